When a program stops in the middle of a write and SQLite has to undo that write from its rollback journal, DiagnostiquerFichier reports the management file as damaged, although nothing in it is lost. Such a file should have the interrupted write undone, then be judged like any other file. Nothing else may be written to it. If the write cannot be undone because the file is write-protected, the diagnosis should be Illisible instead of Endommage, and both the French and the English texts should state that reason. Texts for other unreadable files stay as they are.

DiagnostiquerFichier opens the database with SQLITE_OPEN_READONLY and runs one query on sqlite_master. SQLite opens files lazily, so this query is the first real access to the file. It is also the moment when SQLite looks for a rollback journal left behind by a program that died during a transaction.

If SQLite finds such a journal, it must copy the saved pages back before anyone may read the database. A connection opened read-only cannot do that, so the query fails with SQLITE_READONLY_ROLLBACK. The value is 776, that is 8 + 3 * 256, and its low byte is SQLITE_READONLY. This code does not mean that pages are bad. It means that the connection lacks the means to finish a normal recovery.

DepuisErreur then turns the failure into a diagnosis. EtatDeCodeSqlite is documented to return Utilisable for a failure that says nothing about the file, and 776 probably ends up there. The last line of DepuisErreur replaces Utilisable by Endommage, so that an engine failure never passes for a sound file. That rule is right in general, but here it gives the wrong cause.

The consequence is serious for the user. The program calls DiagnostiquerFichier when it opens a base and shows the result through MessageEtatFichier, and qorda-cli does the same with RaisonEtatFichier. After a power cut during a write, the user is probably told that the file is damaged, while an ordinary opening with write access would restore it to its last committed state.

I want the diagnosis to let SQLite do this recovery. When the read-only attempt fails with exactly SQLITE_READONLY_ROLLBACK, I open the file once with SQLITE_OPEN_READWRITE and run the same query. That query makes SQLite roll the journal back. I do not add SQLITE_OPEN_CREATE, so a file that disappears in the meantime is not recreated as an empty one.

After a successful recovery I open the file read-only again instead of keeping the writing connection. The second read-only opening costs little, and the page check then runs on the same kind of connection as for every other file. The only write that the diagnosis can cause is therefore the rollback itself. The comment at the top says that the database is opened read-only, so it has to mention this exception.

A simpler choice would be to open every file with SQLITE_OPEN_READWRITE from the start. I reject it because a diagnosis should not ask for write access that it almost never needs. Another choice would be to map 776 to some state in EtatDeCodeSqlite and stop there. The user would get a better word, but the file would still be refused, and other callers of that function would also see a different answer. I leave that function alone.

The opening and the query are now needed up to three times, so they move into a helper, OuvrirEtLister, which takes the opening mode. It closes the previous connection before it opens the next one. It also stores the new handle before it tests the result, as the present code does, because a failed opening usually still returns a handle that must be closed. The timeout of 1000 milliseconds is set on each connection, so the recovery also waits for a while if another program holds a lock.

The extended code has to be read both in DiagnostiquerFichier, to recognise the interrupted write, and in DepuisErreur. I put that expression in CodeEtendu, which still falls back to the plain result when there is no handle. Testing the plain result alone would not work: by default sqlite3_step returns only the primary code, and 8 does not say why the connection is too weak.

Recovery can itself be impossible. If the operating system forbids writing to the file, SQLITE_OPEN_READWRITE falls back to a read-only connection and the query fails with 776 again. In that case DepuisErreur now returns Illisible, because SQLite refuses to read the content until the journal is rolled back. If the second opening fails for another reason, such as a lock, its own code goes through the usual classification.

The present text for Illisible speaks of insufficient access rights in French and of not being allowed to read in English. A user with read access would look in the wrong place, since what is missing is the right to write. EtatFichier is declared in the header and I do not want a new state there, so I recognise the case by a fixed detail, kEcritureInterrompue. Both texts compare the detail with it. Any other detail, including the error string of QFile, leads to the same sentence as before.

Take a writable base with a version table, sound pages and a journal to roll back. Today the first query fails with 776, and the result is probably Endommage with SQLite's message about writing to a read-only database. With the new code the first attempt fails in the same way, the second rolls the journal back, and the third reads, for example, tables = 12 and version = 1. The page check then finds nothing, and the result is Utilisable. If the same file is write-protected, the second attempt fails with 776 too, and the result is Illisible with the fixed detail.

One edge case deserves care. The interrupted transaction may be the one that created the first tables. After the rollback the table list is empty, and the last query gives tables = 0, so the answer is Vide. This is correct, because nothing was ever committed. It also shows why the list must be read from the recovered file: each successful query overwrites both counters.

A test can build the situation without killing a process. It starts a large transaction with a small cache_size, so that changed pages reach the disk, then copies the database and its journal under a matching new name. The diagnosis of the copy should be Utilisable, the uncommitted rows should be absent, and the journal should be gone. A second test should write-protect the copy and expect Illisible with the new sentences, provided that it does not run with administrator rights. A third should check that an Illisible diagnosis with an empty detail keeps its present texts.

@@ -4,7 +4,8 @@
  * pages through VerifierPages; the first test that fails gives the answer. SQLite failures are
  * classified by EtatDeCodeSqlite, directly or by way of DepuisErreur. The resulting
  * TDiagnosticFichier feeds MessageEtatFichier or RaisonEtatFichier, which both return an empty
- * string for a usable file. The database is opened read-only.
+ * string for a usable file. The database is opened read-only, except when SQLite finds a write
+ * that was interrupted: it is then opened once for writing, so that SQLite can undo that write.
  */
 #include "UEtatFichier.h"
 
@@ -26,13 +27,58 @@
     return {e, detail};
 }
 
+// Detail of a file whose interrupted write cannot be undone for lack of the right to write. The
+// message texts test for it, because the right to read is not the one that is missing.
+constexpr char kEcritureInterrompue[] = "interrupted write, no right to undo it";
+
+struct TListeTables {
+    int tables = 0;
+    int version = 0; // tables named version in any case
+};
+
+int CodeEtendu(sqlite3* db, int rc) {
+    // The extended code says more than rc, which serves only when there is no handle to ask.
+    return db ? sqlite3_extended_errcode(db) : rc;
+}
+
+// Puts a new connection into db and reads the table list through it. After a failure db still
+// holds the handle, if there is one, so that the caller can ask it for the cause.
+int OuvrirEtLister(const QString& chemin, int mode, SqliteDb& db, TListeTables& liste) {
+    db.reset();
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(chemin.toUtf8().constData(), &raw, mode, nullptr);
+    // SQLite usually returns a handle even when the opening fails, and it must be closed too, so
+    // db takes it before rc is tested.
+    db.reset(raw);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    sqlite3_busy_timeout(raw, 1000);
+    sqlite3_stmt* st = nullptr;
+    // SQLite opens files lazily, so this first query is where a bad header, a lock or an
+    // interrupted write shows up. With no table the sum is null, which is read as 0.
+    rc = sqlite3_prepare_v2(raw,
+                            "select count(*), sum(lower(name)='version') from sqlite_master "
+                            "where type='table'",
+                            -1, &st, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        liste.tables = sqlite3_column_int(st, 0);
+        liste.version = sqlite3_column_int(st, 1);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
 TDiagnosticFichier DepuisErreur(sqlite3* db, int rc) {
-    // The extended code says more than rc, which serves only when there is no handle to ask.
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const int code = CodeEtendu(db, rc);
+    if (code == SQLITE_READONLY_ROLLBACK) {
+        return Diagnostic(EtatFichier::Illisible, QLatin1String(kEcritureInterrompue));
+    }
     const QString texte = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     const EtatFichier e = EtatDeCodeSqlite(code);
     // An engine failure must not come out as Utilisable, or the caller would go on with the file.
-    // Codes that EtatDeCodeSqlite cannot tie to the file are reported as damage.
+    // Other codes that EtatDeCodeSqlite cannot tie to the file are reported as damage.
     return {e == EtatFichier::Utilisable ? EtatFichier::Endommage : e, texte};
 }
 
@@ -147,35 +193,23 @@
     if (entete.size() < 100) {
         return Diagnostic(EtatFichier::Endommage, QStringLiteral("truncated header"));
     }
-    sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(chemin.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // SQLite usually returns a handle even when the opening fails, and it must be closed too, so
-    // db takes it before rc is tested.
-    SqliteDb db(raw);
-    if (rc != SQLITE_OK) {
-        return DepuisErreur(raw, rc);
-    }
-    sqlite3_busy_timeout(raw, 1000);
-    sqlite3_stmt* st = nullptr;
-    // SQLite opens files lazily, so this first query is where a bad header or a lock shows up. It
-    // counts the tables and those named version in any case; with no table the sum is null, which
-    // is read as 0.
-    int r = sqlite3_prepare_v2(raw,
-                               "select count(*), sum(lower(name)='version') from sqlite_master "
-                               "where type='table'",
-                               -1, &st, nullptr);
-    int tables = 0, version = 0;
-    if (r == SQLITE_OK && (r = sqlite3_step(st)) == SQLITE_ROW) {
-        tables = sqlite3_column_int(st, 0);
-        version = sqlite3_column_int(st, 1);
-        r = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
+    SqliteDb db;
+    TListeTables liste;
+    int r = OuvrirEtLister(chemin, SQLITE_OPEN_READONLY, db, liste);
+    if (r != SQLITE_OK && CodeEtendu(db.get(), r) == SQLITE_READONLY_ROLLBACK) {
+        // A program stopped in the middle of a write and left its journal. Only a connection that
+        // may write can undo that write, and its first query does so. The tests below then go on
+        // read-only, as for any other file.
+        r = OuvrirEtLister(chemin, SQLITE_OPEN_READWRITE, db, liste);
+        if (r == SQLITE_OK) {
+            r = OuvrirEtLister(chemin, SQLITE_OPEN_READONLY, db, liste);
+        }
+    }
+    sqlite3* raw = db.get();
     if (r != SQLITE_OK) {
         return DepuisErreur(raw, r);
     }
-    if (tables == 0) {
+    if (liste.tables == 0) {
         return Diagnostic(EtatFichier::Vide);
     }
     const QStringList dommages = VerifierPages(raw, pages);
@@ -189,7 +223,7 @@
     }
     // Tested after the pages, so a damaged file without a version table is reported as damaged
     // rather than as a foreign database.
-    if (version == 0) {
+    if (liste.version == 0) {
         return Diagnostic(EtatFichier::PasGestion);
     }
     return Diagnostic(EtatFichier::Utilisable);
@@ -205,6 +239,10 @@
     case EtatFichier::Dossier:
         return chemin + QStringLiteral(" est un dossier, pas un fichier de gestion.");
     case EtatFichier::Illisible:
+        if (d.detail == QLatin1String(kEcritureInterrompue)) {
+            return f + QStringLiteral(" garde une écriture interrompue, qui ne peut pas être "
+                                      "annulée sans le droit de le modifier.");
+        }
         return f + QStringLiteral(" ne peut pas être lu (droits d'accès insuffisants).");
     case EtatFichier::NomIncorrect:
         return QStringLiteral("Nom du fichier de base de données incorrecte\r\n") +
@@ -246,7 +284,10 @@
         r = chemin + QStringLiteral(" is a folder, not a management file");
         break;
     case EtatFichier::Illisible:
-        r = chemin + QStringLiteral(": not allowed to read it");
+        r = chemin + (d.detail == QLatin1String(kEcritureInterrompue)
+                          ? QStringLiteral(": an interrupted write cannot be undone without the "
+                                           "right to write the file")
+                          : QStringLiteral(": not allowed to read it"));
         break;
     case EtatFichier::NomIncorrect:
         r = chemin + QStringLiteral(": a dot in the file name is not allowed");
